Every scripted frame in the invariant tests advances the counter by 20 ms, so the tests never reach the limit the game puts on a long frame, nor a very short or zero-length one. A checker that misjudged those frames would go unnoticed here. We want scripted frames of a chosen length. Honest play of uneven length, a new game begun after a long wait and a long pause should satisfy the checker. Time wrongly counted in such frames should be refused with a fitting message. Existing tests should keep their 20 ms frames.

The cause sits in one line of the helper that plays a frame. `Frame` always calls `Host.Advance(20)`, and the constructor sets the counter's frequency to 1000 ticks a second, so each frame measures exactly 0.02 s. Callers choose the keys and an optional fault, but have no say in how much time passes. Any promise that depends on the length of a frame is therefore tested at a single value.

That matters because the frame loop does not use the measured time as it stands. `MaxFrameStep` is 0.05, and the checker computes the same capped step: it divides the counter's movement by the frequency and replaces anything above `MaxFrameStep` with `MaxFrameStep`. At 0.02 s that branch is never taken. If the checker compared against the uncapped time, or if it assumed a fixed step, none of the present frames would show it.

The smallest remedy is a third parameter on `Frame`, the length in milliseconds, with the usual 20 as its default. Since one tick is one millisecond here, the number goes straight into `Host.Advance`. The calls that pass only keys, or keys and a fault, compile as before and advance the same 20 ticks. I name the default `UsualLength`, because the fault table needs the same value.

I considered letting a test call `Host.Advance` itself before `Frame`, since the host is a public member. That would work for adding time, but the frame's own 20 ticks would still be added on top. A frame of 0 or 1 ms would be impossible, and a frame of exactly 50 ms would have to be written as 30. A parameter states the whole length at the place where the frame is played. A mutable member of the game object would be worse, because a length set for one frame would silently stay in force for the next.

The first new test walks over the boundary with honest frames. It plays 0, 1, 20, 49, 50, 51, 1000 and 3,600,000 ms and compares the advance of `FGameTime` with the step that is due. For 49 ms the step is 0.049, for 50 ms it is 0.05 by measurement, and for 51 ms it is 0.05 by the cap. An hour fits easily in an `int` of milliseconds and still gives 0.05. After each frame `FLastTick` must equal the host's counter, so time above the cap is dropped and not carried into the next frame.

I use `EXPECT_DOUBLE_EQ` for these sums. The frame loop's step comes from a division that the checker carries out in `long double`, while my expected value starts from a decimal literal, so a difference in the last bit would say nothing about the rules. The checker already compares the animation clock exactly, and the test asserts that the checker is content, so exactness is not lost.

A zero-length frame deserves its place in that list. Two idle calls can fall on the same counter value, and the checker accepts any step that is not negative. The expected result is that the animation clock stands still while the frame otherwise counts as a normal one. On the refusing side, a fault that adds 0.001 s in such a frame has to be named.

Single idle frames do not show how the rules behave when lengths alternate, so a second test plays Right and Up held through a repeating pattern of eight lengths. With the 400 ms frame capped, one round comes to 177 ms of play, and 25 rounds to about 4.4 s. That is close to the 4 s that the 200 even frames of the plain-play test cover. I assert only that the checker stays content. Where the agent ends up depends on the room's rules, and I do not want this test to fix that.

The start of a game is a separate case, because the mission clock is set and charged within the same frame. If the title screen's last frame lies a minute back, pressing Enter should cost twelve times the capped step, which is 0.6 s, and leave 21599.4 s of `MissionSeconds`. The matching fault sets the clock to `MissionSeconds - 12 * 60`, which is 20880 s. That value lies within the clock's legal range, so only the comparison with the due value can refuse it.

The table of faults takes the length as an optional last field, so the present rows stay untouched and keep 20 ms. An 80 ms frame is a good probe, since it lies 0.03 s beyond the cap. Adding 0.03 to `FGameTime` imitates a loop without the cap, and taking 0.03 away leaves 0.02, which imitates a loop with a fixed step. Today the same addition of 0.03 would run in a 20 ms frame and be refused as any stray amount is, which proves nothing about the cap.

The mission clock gets the same treatment. In an 80 ms frame it should fall by 0.6 s, so subtracting a further 0.36 s gives the 0.96 s of an uncapped step, and adding 0.6 s back imitates a clock that did not run. Both must be answered with the message that gives the expected value. A 1 ms frame with 0.019 s added covers a fixed step from the short side. Setting `FLastTick` back by 80 imitates a frame that never noted the counter, which the checker reports by the name of that field.

The pause is where a long interval occurs most naturally. A paused frame must still read the counter, otherwise the first frame after it would receive the whole wait. The cap would hide most of that, but the frame would still get 0.05 s in place of its own 0.02. I pause, let one frame of 60000 ms pass, resume with the Pause key and check that `FGameTime` has advanced by 0.02 from the value held in the pause.

The opposite case in the same game pauses again and sets `FLastTick` back by the minute just passed, and the checker has to object that the counter was not read. Between the resume and the second press I need a frame with no keys. The pause reacts to a fresh press, and F1 straight after Pause would probably count as the same key still held.

Two comments change along with this, because they would otherwise be false. The one in the constructor speaks of the 20 ticks that a frame advances, and the one above `Frame` speaks of a frame of 20 ms; both now have to say that this is the usual length. The default must stay at 20, since existing tests count frames and reason in multiples of 0.02 s. I drop no existing assertion and loosen none.

@@ -25,20 +25,24 @@
   TScriptedHost Host;
   TForm1 Form{Host};
   KvTest::TInvariantChecker Checker;
+  // The length of a frame in milliseconds where a test asks for no other.
+  static constexpr int UsualLength = 20;
   TGame() {
-    // At 1000 ticks a second one tick is a millisecond, so the 20 ticks a frame advances make 0.02
-    // s.
+    // At 1000 ticks a second one tick is a millisecond, so a frame advances the counter by its
+    // length in milliseconds, and the usual 20 ticks make 0.02 s.
     Host.SetFrequency(1000);
     Form.FormCreate();
     Checker.Start(Form, Host);
   }
-  // One frame of 20 ms with the keys held; ABreak then spoils the result.
-  bool Frame(std::initializer_list<int> AKeys, const std::function<void(TForm1&)>& ABreak = {}) {
+  // One frame of AMilliseconds with the keys held; ABreak then spoils the result. The length is
+  // what the counter moves by: the game itself takes at most MaxFrameStep of it.
+  bool Frame(std::initializer_list<int> AKeys, const std::function<void(TForm1&)>& ABreak = {},
+             int AMilliseconds = UsualLength) {
     // The key list is the whole keyboard for this frame: a key held in the last frame and not
     // named again counts as let go.
     Host.ReleaseAllKeys();
     for (const int Key : AKeys) Host.SetKey(Key, true);
-    Host.Advance(20);
+    Host.Advance(AMilliseconds);
     bool Done = false;
     Form.AppIdle(Done);
     // The fault has to come after the rules have run and before the check; any earlier, and the
@@ -68,6 +72,59 @@
   EXPECT_EQ(G.Form.FState, gsPocketComputer);
 }
 
+// The counter may move by any amount between two frames. The game follows it up to MaxFrameStep
+// and takes no more than that from a longer frame; the rest is dropped, not saved up.
+TEST(Invariants, AFrameIsAsLongAsTheCounterSaysUpToTheCap) {
+  struct TCase {
+    int Milliseconds;
+    double Step;  // what the game makes of them, in seconds
+  } const Cases[] = {
+      {0, 0.0},
+      {1, 0.001},
+      {20, 0.02},
+      {49, 0.049},
+      {50, MaxFrameStep},
+      {51, MaxFrameStep},
+      {1000, MaxFrameStep},
+      {3'600'000, MaxFrameStep},
+  };
+  TGame G;
+  G.IntoRoomZero();
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Milliseconds);
+    const double Before = G.Form.FGameTime;
+    ASSERT_TRUE(G.Frame({}, {}, C.Milliseconds)) << G.Checker.Message();
+    EXPECT_DOUBLE_EQ(G.Form.FGameTime, Before + C.Step);
+    EXPECT_EQ(G.Form.FLastTick, G.Host.Counter());
+  }
+}
+
+TEST(Invariants, UnevenFramesKeepEveryPromise) {
+  TGame G;
+  G.IntoRoomZero();
+  // One round is 177 ms of play, the 400 ms counting as 50, so 25 rounds make about 4.4 s: as much
+  // as the even frames of the plain play.
+  const int Lengths[] = {20, 1, 50, 0, 33, 400, 7, 16};
+  for (int Round = 0; Round < 25; ++Round)
+    for (const int Length : Lengths)
+      ASSERT_TRUE(G.Frame({VK_RIGHT, VK_UP}, {}, Length)) << G.Checker.Message();
+}
+
+// A game started after a long wait pays for one capped step, not for the wait.
+TEST(Invariants, ANewGameIsNotChargedForTheWaitBeforeIt) {
+  TGame G;
+  ASSERT_TRUE(G.Frame({VK_RETURN}, {}, 60000)) << G.Checker.Message();
+  EXPECT_TRUE(G.Checker.NewGame());
+  EXPECT_DOUBLE_EQ(G.Form.FTimeLeftSeconds, MissionSeconds - 12 * MaxFrameStep);
+
+  // The whole minute charged still leaves a legal clock, so only the due value can tell.
+  TGame H;
+  EXPECT_FALSE(H.Frame({VK_RETURN},
+                       [](TForm1& F) { F.FTimeLeftSeconds = MissionSeconds - 12 * 60; }, 60000));
+  EXPECT_NE(std::string(H.Checker.Message()).find("expected"), std::string::npos)
+      << H.Checker.Message();
+}
+
 TEST(Invariants, EachBrokenPromiseIsNamed) {
   // NaN compares false with every number, so a plain range test written as "below the minimum or
   // above the maximum" lets it pass.
@@ -79,6 +136,7 @@
     const char* Fault;
     std::function<void(TForm1&)> Break;
     const char* Named;  // part of the checker's message
+    int Milliseconds = TGame::UsualLength;  // of the frame that is spoilt
   } const Cases[] = {
       {"the clock runs back", [](TForm1& F) { F.FTimeLeftSeconds += 1; }, "FTimeLeftSeconds"},
       {"the clock runs negative", [](TForm1& F) { F.FTimeLeftSeconds = -1; }, "out of 0..21600"},
@@ -122,13 +180,24 @@
       {"a banner for ever", [](TForm1& F) { F.FBannerTimer = 10; }, "FBannerTimer"},
       {"robots off for ever", [](TForm1& F) { F.FSnoozeTimer = 13; }, "FSnoozeTimer"},
       {"robots off by no search", [](TForm1& F) { F.FSnoozeTimer = 5; }, "FSnoozeTimer 5"},
+      // Time miscounted in frames of other lengths. Of 80 ms the game takes 0.05 s, so 0.03 s more
+      // is a step without its cap, and 0.03 s less is the usual step whatever the counter says.
+      // The mission clock runs twelve times as fast: 0.6 s for that frame, 0.36 s for the excess.
+      {"a long frame counted whole", [](TForm1& F) { F.FGameTime += 0.03; }, "FGameTime", 80},
+      {"a long frame cut too short", [](TForm1& F) { F.FGameTime -= 0.03; }, "FGameTime", 80},
+      {"a long frame charged whole", [](TForm1& F) { F.FTimeLeftSeconds -= 0.36; }, "expected",
+       80},
+      {"a long frame not charged", [](TForm1& F) { F.FTimeLeftSeconds += 0.6; }, "expected", 80},
+      {"a short frame drawn out", [](TForm1& F) { F.FGameTime += 0.019; }, "FGameTime", 1},
+      {"time out of no time", [](TForm1& F) { F.FGameTime += 0.001; }, "FGameTime", 0},
+      {"the counter not noted", [](TForm1& F) { F.FLastTick -= 80; }, "FLastTick", 80},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Fault);
     // A new game for each row, so one fault cannot be reported again under the next.
     TGame G;
     G.IntoRoomZero();
-    EXPECT_FALSE(G.Frame({}, C.Break));
+    EXPECT_FALSE(G.Frame({}, C.Break, C.Milliseconds));
     // A refusal alone is not enough: the message must contain the row's text, or a fault caught
     // for an unrelated reason would pass.
     EXPECT_NE(std::string(G.Checker.Message()).find(C.Named), std::string::npos)
@@ -192,6 +261,26 @@
     EXPECT_NE(std::string(H.Checker.Message()).find("paused frame changed"), std::string::npos)
         << H.Checker.Message();
   }
+
+  // A minute spent in the pause is gone with it: the frame that ends the pause counts its own
+  // 0.02 s and no more.
+  TGame P;
+  P.IntoRoomZero();
+  ASSERT_TRUE(P.Frame({VK_F1})) << P.Checker.Message();
+  const double Held = P.Form.FGameTime;
+  ASSERT_TRUE(P.Frame({}, {}, 60000)) << P.Checker.Message();
+  ASSERT_TRUE(P.Frame({VK_PAUSE})) << P.Checker.Message();
+  ASSERT_FALSE(P.Form.Paused());
+  EXPECT_DOUBLE_EQ(P.Form.FGameTime, Held + 0.02);
+
+  // A pause that leaves the counter unread would hand the wait to the next frame. The frame with
+  // no key lets F1 count as a new press.
+  ASSERT_TRUE(P.Frame({})) << P.Checker.Message();
+  ASSERT_TRUE(P.Frame({VK_F1})) << P.Checker.Message();
+  ASSERT_TRUE(P.Form.Paused());
+  EXPECT_FALSE(P.Frame({}, [](TForm1& F) { F.FLastTick -= 60000; }, 60000));
+  EXPECT_NE(std::string(P.Checker.Message()).find("did not read the counter"), std::string::npos)
+      << P.Checker.Message();
 }
 
 TEST(Invariants, EscapeIsSeenOnlyWithTheFocus) {
